The lighting site tests refuse output 49 and panel 65, but do not show that output 48 or panel 64 is accepted. A limit that is one too low, or a last point that is mixed up with its neighbour, could go unnoticed.

Please cover the ends of the point range for host commands:
- address verification, including inputs at 0, 48 and 49
- switching the first and last output without disturbing the others
- reading the first and last points
- refusing reads just outside the range before anything is sent
- trend data for output 48

The existing checks must stay as they are.

The address table in PointVerifyTable pins the limits from one side only. It refuses 65-Out1, 1-Out0 and 1-Out49, while the valid rows around them use small numbers such as 1-Out5. Nothing in those rows says that 48 is the last good point or that 64 is the last good panel. The input rows are thinner still: the refused one is 1-In5, which fails because On or Off is missing, not because of its number.

A concrete mistake shows why this matters. Suppose the bound on the point number became "less than 48" instead of "at most 48". 1-Out49 would still be refused and 1-Out5 would still be accepted, so the present rows would pass while every panel lost its last output. With a row that expects 1-Out48 to come back as 1-Out48, the same mistake fails at once, and the trace names the address.

I therefore add the accepted neighbours of the refused values: 1-Out1, 1-Out48 and 64-Out48, plus InOn48 and InOff48 on panel 1. For the inputs I also add the refused numbers 0 and 49 in both the On and the Off form. They go through the existing loop, so a refused row must give the FALSE status and the AddressFormat text, exactly as the output rows do. The comment above the table lists its refused rows, so it has to change with them.

Accepting an address is only the first step, because the number still has to become the right request and reach the right output. The loop in PointModifySwitchesOutputsTheWayTheHostReadsThem compares outputs[2] and the bodies 0202003 and 0203003. That covers the assignment spellings well, but for one output in the low part of the range, and it compares only that output. A command that also changed another output on the panel would pass that state check.

I add a second, small table to that test for 2-Out1 and 2-Out48, and leave the assignment table alone. Adding an output column to the existing rows would multiply the spellings by the outputs without testing anything more. In the new loop I set all 48 outputs to the opposite state, copy the array, change the single expected element, and compare the whole array after the command. This proves both that the addressed output moved and that the other 47 did not.

The expected bodies follow the format already pinned for output 3, where the point is written with three digits. Switching 2-Out48 on must therefore send 0202048 and switching it off 0203048, and for 2-Out1 the bodies are 0202001 and 0203001. For the ON case of 2-Out48, the panel starts with every output off and must end with only index 47 on. For the OFF case it starts with every output on and must end with only index 47 off.

Reading deserves the same treatment, since the value of a point is probably picked out of an answer that covers the whole panel. An index that is shifted by one shows up most clearly at the ends. In PointGetValueReadsTheRightStateOfTheRightPoint I set input 1 to off reported and input 48 to on reported, and light outputs 1 and 48. The rows then ask for both states of each of those inputs, and for each lit output together with its unlit neighbour.

The paired rows are deliberate. If I asked only for 3-Out48 and expected VALUE=1, a reader that took any lit output would pass. Because 3-Out47 must give VALUE=0 in the same run, the answer has to come from the right position. The inputs work the same way: 3-InOn48 must give 1 while 3-InOff48 gives 0, and input 1 gives the reverse. The rows for points 15, 7, 5 and 6 keep their values, because the new settings touch only points 1 and 48.

The refusals before sending also have a gap on the reading side. Their list has one POINTGETVALUE entry, 1-InOn99999999999, which is so large that it may be refused for being no usable integer at all. I add 1-InOff49 and 1-Out0, which are ordinary numbers just outside the range. They must give the FALSE status like the rest of the list, and the check on the empty byte log that follows the loop then covers them too.

Trend data is the last place where the point number selects something, this time from stored samples. The present test asks for 3-Out1 and for a point of panel 1, which is not collected. I light output 48 of panel 3 before the first sample and leave it on, while output 1 still goes off between the samples. For 3-Out48 the values at offsets 0 and 16 must both be 1.0, where 3-Out1 gives 0.0 and then 1.0.

I ask for 3-Out47 as well and expect 0.0 in both slots, but a zero alone is weak evidence, because an empty slot is zero bytes as well. So I compare the times at offsets 8 and 24 with t0 and t1, which the test has already read for output 1. All outputs of one panel should come from the same samples, so the times must match exactly. I request each point in its own command, because nothing in this test settles how two collected points are laid out in one reply.

I keep the new cases inside the tests that already own each command instead of writing one large boundary test. Each of them already has the setup it needs, and a failure then points to verification, switching, reading or trends by the test's name. I leave trends of inputs out, because the value such a record carries for an on or off state would still have to be checked first. No helper or header has to change, and no existing expectation is altered or removed.

@@ -136,8 +136,9 @@
 }
 
 // Each row holds an address as typed and the form the driver normalises it to, or null where the
-// address must be refused. The refused rows are panel 65, output 0, output 49 and a bare "In"
-// without On or Off. Lower-case "out" and a missing dash are both normalised to "1-Out5".
+// address must be refused. The refused rows are panel 65, points 0 and 49 as output and as input,
+// and a bare "In" without On or Off. Points 1 and 48 and panel 64 are the last good values next to
+// them. Lower-case "out" and a missing dash are both normalised to "1-Out5".
 TEST_F(Lighting, PointVerifyTable) {
     TVntDeviceDriver* c = openClient();
     const struct {
@@ -145,7 +146,11 @@
         const char* normal;
     } rows[] = {{"1-InOn7", "1-InOn7"}, {"13-Out5", "13-Out5"}, {"2-InOff15", "2-InOff15"},
                 {"1-out5", "1-Out5"},   {"1Out5", "1-Out5"},    {"65-Out1", nullptr},
-                {"1-Out0", nullptr},    {"1-Out49", nullptr},   {"1-In5", nullptr}};
+                {"1-Out0", nullptr},    {"1-Out49", nullptr},   {"1-In5", nullptr},
+                {"1-Out1", "1-Out1"},   {"1-Out48", "1-Out48"}, {"64-Out48", "64-Out48"},
+                {"1-InOn48", "1-InOn48"}, {"1-InOff48", "1-InOff48"},
+                {"1-InOn0", nullptr},   {"1-InOn49", nullptr},
+                {"1-InOff0", nullptr},  {"1-InOff49", nullptr}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.address);
         const QStringList res = run(c, Cmd("POINTVERIFY", {S("POINTNAME=Lamp"),
@@ -180,6 +185,30 @@
         EXPECT_EQ(res.value(0), kTrue);
         EXPECT_EQ(bus->panel(2).outputs[2], r.on);
         EXPECT_EQ(bodies(), QStringList{r.on ? S("0202003") : S("0203003")});
+    }
+    // The first and the last output. All 48 start in the opposite state, so comparing the whole
+    // array shows that the addressed output changed and the other 47 did not.
+    const struct {
+        const char* address;
+        size_t index;
+        const char* onBody;
+        const char* offBody;
+    } ends[] = {{"2-Out1", 0, "0202001", "0203001"}, {"2-Out48", 47, "0202048", "0203048"}};
+    for (const auto& e : ends) {
+        for (const bool on : {true, false}) {
+            const char* body = on ? e.onBody : e.offBody;
+            SCOPED_TRACE(body);
+            bus->clearLogs();
+            bus->panel(2).setOutputs(1, 48, !on);
+            auto expected = bus->panel(2).outputs;
+            expected[e.index] = on;
+            const QStringList res =
+                run(c, Cmd("POINTMODIFY", {S("POINT={Lamp}{") + S(e.address) +
+                                           (on ? S("}{=ON}{}") : S("}{=OFF}{}"))}));
+            EXPECT_EQ(res.value(0), kTrue);
+            EXPECT_EQ(bus->panel(2).outputs, expected);
+            EXPECT_EQ(bodies(), QStringList{S(body)});
+        }
     }
     // Inputs cannot be switched, and an empty assignment is refused.
     const QStringList input = run(c, Cmd("POINTMODIFY", {S("POINT={Lamp}{2-InOn3}{=ON}{}")}));
@@ -292,11 +321,19 @@
     bus->panel(3).setInputs(15, 15, 2); // off reported
     bus->panel(3).setInputs(7, 7, 3);   // both
     bus->panel(3).setOutputs(5, 5, true);
+    // The first and the last point, each output with an unlit neighbour.
+    bus->panel(3).setInputs(1, 1, 2);   // off reported
+    bus->panel(3).setInputs(48, 48, 1); // on reported
+    bus->panel(3).setOutputs(1, 1, true);
+    bus->panel(3).setOutputs(48, 48, true);
     const struct {
         const char* point;
         const char* value;
     } rows[] = {{"3-InOff15", "VALUE=1"}, {"3-InOn15", "VALUE=0"}, {"3-InOn7", "VALUE=1"},
-                {"3-InOff7", "VALUE=1"},  {"3-Out5", "VALUE=1"},   {"3-Out6", "VALUE=0"}};
+                {"3-InOff7", "VALUE=1"},  {"3-Out5", "VALUE=1"},   {"3-Out6", "VALUE=0"},
+                {"3-InOn1", "VALUE=0"},   {"3-InOff1", "VALUE=1"}, {"3-InOn48", "VALUE=1"},
+                {"3-InOff48", "VALUE=0"}, {"3-Out1", "VALUE=1"},   {"3-Out2", "VALUE=0"},
+                {"3-Out47", "VALUE=0"},   {"3-Out48", "VALUE=1"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.point);
         const QStringList res =
@@ -633,7 +670,9 @@
           Cmd("GETSCHEDULE", {S("TIMER0=0162T1"), S("TIMEPANEL=65")}),
           Cmd("POINTMODIFY", {S("POINT={Lamp}{65-Out1}{=ON}{}")}),
           Cmd("POINTMODIFY", {S("POINT={Lamp}{1-Out49}{=ON}{}")}),
-          Cmd("POINTGETVALUE", {S("POINT={t}{1-InOn99999999999}")})}) {
+          Cmd("POINTGETVALUE", {S("POINT={t}{1-InOn99999999999}")}),
+          Cmd("POINTGETVALUE", {S("POINT={t}{1-InOff49}")}),
+          Cmd("POINTGETVALUE", {S("POINT={t}{1-Out0}")})}) {
         SCOPED_TRACE(params.join(S(" ")).left(80).toStdString());
         EXPECT_EQ(run(c, params).value(0), kFalse);
     }
@@ -660,6 +699,7 @@
 TEST_F(Lighting, TrendsCollectQuarterHoursAndReturnTheNewestFirst) {
     bus->panel(3).setOutputs(1, 1, true);
     TVntDeviceDriver* c = openClient(siteKeys({S("SP3=3,5")}));
+    bus->panel(3).setOutputs(48, 48, true); // stays on through both samples
     // 08:00 start: samples at 08:15 and 08:30.
     ticks(10 * 60 * 20);
     bus->panel(3).setOutputs(1, 1, false);
@@ -682,6 +722,24 @@
     EXPECT_NEAR((t0 - t1) * 24 * 60, 15.0, 0.01);
     EXPECT_EQ(data.mid(32, 16), QByteArray(16, '\0')); // nothing before 08:15
     EXPECT_EQ(r.value(1), QString());                   // panel 1 is not collected
+
+    // Output 48 was on at both samples and output 47 off. Both carry the sample times of output
+    // 1, so the 0.0 of output 47 is a sampled off and not an empty slot.
+    const struct {
+        const char* point;
+        double value;
+    } lasts[] = {{"3-Out48", 1.0}, {"3-Out47", 0.0}};
+    for (const auto& l : lasts) {
+        SCOPED_TRACE(l.point);
+        const QStringList reply =
+            run(c, Cmd("GETTRENDDATA", {S("TRENDPOINT0={a}{b}{") + S(l.point) + S("}")}));
+        const QByteArray bytes = QByteArray::fromHex(Results(reply).value(0).mid(6).toLatin1());
+        ASSERT_EQ(bytes.size(), 1537);
+        EXPECT_EQ(DoubleAt(bytes, 0), l.value);
+        EXPECT_EQ(DoubleAt(bytes, 8), t0);
+        EXPECT_EQ(DoubleAt(bytes, 16), l.value);
+        EXPECT_EQ(DoubleAt(bytes, 24), t1);
+    }
 
     // Another client opening the same site keeps what was collected.
     TVntDeviceDriver* other = openClient(siteKeys({S("SP3=3,5")}));
